The event system tests check which pointer events a handler gets, and in what order, but not what those events say. A handler could be told the wrong pointer, position, movement, hit object or press target, and the event log would look the same. The tests should check this data for mouse, finger and collider input. They should also cover neighbouring cases: a press that leaves its element, a drag that moves away from its handle, a changed drag threshold, and two fingers pressing at once. The existing event sequences must stay checked.

The gap starts in `PointerLog`. Each of its eight handlers takes a `const PointerEventData&` without naming the parameter and pushes a fixed string onto `events`. Whatever the event system puts into the data is dropped at that point, so a test built on this log can compare names and order only.

That matters because handlers work from the data. `PointerEventData` carries the pointer id, position, delta, press position, world position, hit object, press target and a dragging flag. A drag handler that moves a slider or a card needs the delta to be right, and a handler used with several fingers needs the right id. If one of these fields were wrong, the order of events would not change, so the comparisons against `Events` would still hold.

The drag test makes a good example. It presses at 0, moves to 4, 30 and 60, and releases at 60. Today the outcome is the sequence from "enter" to "end-drag" with two "drag" entries. If the delta were wrongly measured from the press, the two drags would carry 30 and 60 instead of 26 and 30, and the recorded names would be identical. Once the data is kept, the first drag has to report 26, the step from 4 to 30, and the second has to report 30.

I want the log to keep the data without disturbing the checks that exist. The simplest way is to leave `events` as it is and store the data in a parallel vector, with index i in one belonging to index i in the other. A single vector of name and data pairs would be tidier in isolation, but then every comparison with `Events` would need a conversion first. A second component that records only data would need its own eight handlers and could drift from the first.

Two parallel vectors are only safe if they grow and shrink together. Recording therefore goes through one private function, and clearing goes through one public function that empties both. The collider test currently calls `log.events.clear()` directly, which would leave old data beside an empty name list, so it has to use the new clearing function. I also want a lookup by event name, because most checks concern "the drag" or "the up" rather than a position in the list. Taking the first result with `at(0)` fails the test cleanly when the event never came.

The position checks fit into tests that are already there. In the ordering test the click happens at the centre and the pointer then moves to 800, so the first four events should report the centre and the exit should report the new place. The test with an element moving under a still pointer is the mirror case: the pointer never moves, so its exit must still report the centre. The ordering test is also the natural place to require id 0 for the mouse.

Colliders need a check of their own, because there `worldPosition` is a point on the x-y plane in world units while `position` stays in screen pixels. The present click at (216, 0) lands exactly on the tile's centre, where a point taken from the tile's transform would look the same as the point the ray really met. I move that click to (243, 27). At 108 pixels per unit this is 2.25 and 0.25 in world units, still inside the one-unit tile centred at x = 2. A tolerance of 0.01 is about one pixel, which is tight enough to catch a flipped y axis.

For UI elements I leave `worldPosition` unchecked. The declaration says only that it is in canvas units and does not name the origin, so a test would fix a convention I have merely guessed. The same caution applies to the delta of "begin-drag" and to `pressTarget` during "down", since neither declaration says at which moment those are filled in. I check the delta and the press target on "drag" events, where their meaning is clear.

The hit object and the press target differ when a child catches the pointer and its parent handles it. A parent without a graphic and a child with an `Image` show this well: the hit object is the child and the press target is the parent. When the drag then moves out over empty space, the hit object should be empty and the press target should remain. I run a frame after each move and look at the second drag outside, so the check does not depend on whether a drag is sent before or after the hover is refreshed within one move.

A press that leaves its element has a documented outcome that a button cannot show in full: the receiver gets its exit, then its up at the release, and no click. With the log this becomes "enter", "down", "exit", "up", and the up should carry the release point as its position and the original point as its press position. Coming back before the release adds a second "enter" but still no "click". `PointerLog` handles drags too, and moving 500 pixels would mix drag events into the sequence, so I raise `dragThreshold` to 5000 in that test.

That field deserves a test as well, because the drag test relies on its default value of 10. With a threshold of 50, a move to 30 must leave the log at "enter" and "down", and a move to 60 must add "begin-drag" and "drag". The fixture creates its own event system for each test, so a changed threshold does not reach other tests.

A drag that leaves its handle should keep going to that handle until the release. I place a second element at 400 and drag onto it. The handle must get both drags, one "end-drag" and no "click", and the other element must get no press, drag, up or click. I do not compare the complete sequences here, because the order of an exit and a drag caused by the same move is not something the declarations promise.

Fingers need the same attention. The existing finger test uses a single finger, so it would not notice two pointers sharing state. I add one test in which two fingers press two logs and lift one after the other, with ids 1 and 2 checked on every event. A second test lets one finger slide off its button while the other holds. The first button must lose its press and get no click, and the second must stay pressed and click on release.

All of this rests on what the event system and its data declare, so I expect no change outside the tests to be needed. The comparisons of screen positions can be exact, because the coordinates are whole pixels that floats represent exactly; only the world position goes through a camera and needs a tolerance. The description at the top of the file also has to follow, since it says the log holds event names only.

@@ -2,9 +2,9 @@
  * Checks how simulated mouse and touch input finds its target and which events the target gets. A
  * test lays out widgets or colliders, queues input in canvas coordinates converted by Screen, and
  * runs a frame so that the event system handles it. Results are read from click counters, from a
- * log of event names or from a button's state and colour. Input queued before one frame is handled
- * in order within that frame, while tests that need to see a state in between run a frame after
- * each input.
+ * log of events and their data, or from a button's state and colour. Input queued before one frame
+ * is handled in order within that frame, while tests that need to see a state in between run a
+ * frame after each input.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   }
 };
 
-// Records every pointer event it receives, by name.
+// Records every pointer event it receives: its name, and beside it the data it came with.
 class PointerLog : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -43,14 +43,35 @@
                    public IEndDragHandler {
 public:
   std::vector<std::string> events;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
-  void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin-drag"); }
-  void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(const PointerEventData&) override { events.push_back("end-drag"); }
+  std::vector<PointerEventData> data;  // data[i] came with events[i]
+
+  // The data of the events of one name, in the order they came.
+  std::vector<PointerEventData> Of(const std::string& name) const {
+    std::vector<PointerEventData> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == name) found.push_back(data[i]);
+    }
+    return found;
+  }
+  void Clear() {
+    events.clear();
+    data.clear();
+  }
+
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+  void OnPointerEnter(const PointerEventData& e) override { Record("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Record("exit", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Record("begin-drag", e); }
+  void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Record("end-drag", e); }
+
+private:
+  void Record(const char* name, const PointerEventData& e) {
+    events.push_back(name);
+    data.push_back(e);
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -146,6 +167,37 @@
   InputSimulator::ReleaseMouse(Screen({0, 0}));
   engine.Frame();
   EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(EventSystemTest, APressThatLeftItsElementStillEndsWithAnUpThere) {
+  GameObject& element = Element("Target", {0, 0}, {200, 200});
+  element.AddComponent<Image>();
+  PointerLog& log = element.AddComponent<PointerLog>();
+  // Farther than any move below, so that no drag events mix with the ones looked at.
+  EventSystem::current()->dragThreshold = 5000.0f;
+
+  InputSimulator::PressMouse(Screen({0, 0}));
+  engine.Frame();
+  InputSimulator::MoveMouse(Screen({500, 0}));
+  engine.Frame();
+  InputSimulator::ReleaseMouse(Screen({500, 0}));
+  engine.Frame();
+  EXPECT_EQ(log.events, (Events{"enter", "down", "exit", "up"}));
+  const PointerEventData up = log.Of("up").at(0);
+  EXPECT_EQ(up.position, Screen({500, 0}));
+  EXPECT_EQ(up.pressPosition, Screen({0, 0}));
+
+  // Coming back before the release enters the element again, but the click stays lost.
+  log.Clear();
+  InputSimulator::PressMouse(Screen({0, 0}));
+  engine.Frame();
+  InputSimulator::MoveMouse(Screen({500, 0}));
+  engine.Frame();
+  InputSimulator::MoveMouse(Screen({0, 0}));
+  engine.Frame();
+  InputSimulator::ReleaseMouse(Screen({0, 0}));
+  engine.Frame();
+  EXPECT_EQ(log.events, (Events{"enter", "down", "exit", "enter", "up"}));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseWithinOneFrameStillClick) {
@@ -218,6 +270,29 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(EventSystemTest, EventsTellTheObjectHitFromTheOneThatTookThePress) {
+  // The parent has no graphic of its own: the pointer meets the child, and the parent handles it.
+  GameObject& parent = Element("Parent", {0, 0}, {400, 400});
+  PointerLog& log = parent.AddComponent<PointerLog>();
+  GameObject& child = Element("Child", {0, 0}, {200, 200}, &parent);
+  child.AddComponent<Image>();
+
+  InputSimulator::PressMouse(Screen({0, 0}));
+  engine.Frame();
+  EXPECT_EQ(log.Of("down").at(0).hitObject.get(), &child);
+  // Once within the child, then twice over empty space, where only the press target is left.
+  for (const float x : {30.0f, 800.0f, 810.0f}) {
+    InputSimulator::MoveMouse(Screen({x, 0}));
+    engine.Frame();
+  }
+  const std::vector<PointerEventData> drags = log.Of("drag");
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].hitObject.get(), &child);
+  EXPECT_EQ(drags[0].pressTarget.get(), &parent);
+  EXPECT_EQ(drags[2].hitObject.get(), nullptr);
+  EXPECT_EQ(drags[2].pressTarget.get(), &parent);
+}
+
 TEST_F(EventSystemTest, RaycastTargetOffAndInactiveElementsLetThePointerThrough) {
   Button& button = Widget<Button>("Button", {0, 0});
   GameObject& decoration = Element("Decoration", {0, 0}, {300, 300});
@@ -241,6 +316,12 @@
   InputSimulator::MoveMouse(Screen({800, 0}));
   engine.Frame();
   EXPECT_EQ(log.events, (Events{"enter", "down", "up", "click", "exit"}));
+  for (const PointerEventData& e : log.data) EXPECT_EQ(e.pointerId, 0);  // the mouse
+  for (const char* name : {"enter", "down", "up", "click"}) {
+    EXPECT_EQ(log.Of(name).at(0).position, Screen({0, 0})) << name;
+  }
+  // The exit is told from where the pointer went, which is already outside.
+  EXPECT_EQ(log.Of("exit").at(0).position, Screen({800, 0}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowUiMovingUnderAStillPointer) {
@@ -254,6 +335,8 @@
   element.GetComponent<RectTransform>()->anchoredPosition = {500, 0};
   engine.Frame();
   EXPECT_EQ(log.events, (Events{"enter", "exit"}));
+  // The exit reports the pointer, which stood still, and not the element.
+  EXPECT_EQ(log.Of("exit").at(0).position, Screen({0, 0}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsAtRelease) {
@@ -272,6 +355,62 @@
   // Dragging does not cancel the click by itself: the release is still over the pressed element,
   // so "click" comes, and "end-drag" closes the sequence.
   EXPECT_EQ(log.events, (Events{"enter", "down", "begin-drag", "drag", "drag", "up", "click", "end-drag"}));
+
+  EXPECT_FALSE(log.Of("down").at(0).dragging);
+  const std::vector<PointerEventData> drags = log.Of("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  // A delta counts from the pointer's previous move, also from one that was no drag yet: 4 to 30
+  // gives 26, and 30 to 60 gives 30.
+  EXPECT_EQ(drags[0].delta, Vector2(26.0f, 0.0f));
+  EXPECT_EQ(drags[1].delta, Vector2(30.0f, 0.0f));
+  EXPECT_EQ(drags[0].position, Screen({30, 0}));
+  EXPECT_EQ(drags[1].position, Screen({60, 0}));
+  for (const PointerEventData& drag : drags) {
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pressPosition, Screen({0, 0}));
+  }
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesHowFarAPressMovesBeforeItDrags) {
+  GameObject& element = Element("Handle", {0, 0}, {400, 400});
+  element.AddComponent<Image>();
+  PointerLog& log = element.AddComponent<PointerLog>();
+  EventSystem::current()->dragThreshold = 50.0f;
+  InputSimulator::PressMouse(Screen({0, 0}));
+  InputSimulator::MoveMouse(Screen({30, 0}));  // a drag by the default threshold, but not by this one
+  engine.Frame();
+  EXPECT_EQ(log.events, (Events{"enter", "down"}));
+  InputSimulator::MoveMouse(Screen({60, 0}));
+  engine.Frame();
+  EXPECT_EQ(log.events, (Events{"enter", "down", "begin-drag", "drag"}));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsHandleWhenItMovesOverAnotherElement) {
+  GameObject& handle = Element("Handle", {0, 0}, {200, 200});
+  handle.AddComponent<Image>();
+  PointerLog& log = handle.AddComponent<PointerLog>();
+  GameObject& other = Element("Other", {400, 0}, {200, 200});
+  other.AddComponent<Image>();
+  PointerLog& otherLog = other.AddComponent<PointerLog>();
+
+  InputSimulator::PressMouse(Screen({0, 0}));
+  engine.Frame();
+  InputSimulator::MoveMouse(Screen({30, 0}));
+  engine.Frame();
+  InputSimulator::MoveMouse(Screen({400, 0}));
+  engine.Frame();
+  InputSimulator::ReleaseMouse(Screen({400, 0}));
+  engine.Frame();
+
+  const std::vector<PointerEventData> moves = log.Of("drag");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].position, Screen({400, 0}));
+  EXPECT_EQ(log.Of("end-drag").size(), 1u);
+  EXPECT_TRUE(log.Of("click").empty());
+  // The other element may see the pointer pass, but nothing of the press or the drag.
+  for (const char* name : {"down", "begin-drag", "drag", "end-drag", "up", "click"}) {
+    EXPECT_TRUE(otherLog.Of(name).empty()) << name;
+  }
 }
 
 // A drag handler above a button that cancels the press's click: letting go over the button after
@@ -312,6 +451,48 @@
   InputSimulator::EndTouch(1, Screen({0, 0}));
   engine.Frame();
   EXPECT_EQ(log.events, (Events{"enter", "down", "up", "click", "exit"}));
+  for (const PointerEventData& e : log.data) EXPECT_EQ(e.pointerId, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTwoElementsEachUnderItsOwnId) {
+  GameObject& left = Element("Left", {-300, 0}, {200, 200});
+  left.AddComponent<Image>();
+  PointerLog& leftLog = left.AddComponent<PointerLog>();
+  GameObject& right = Element("Right", {300, 0}, {200, 200});
+  right.AddComponent<Image>();
+  PointerLog& rightLog = right.AddComponent<PointerLog>();
+
+  InputSimulator::BeginTouch(1, Screen({-300, 0}));
+  InputSimulator::BeginTouch(2, Screen({300, 0}));
+  engine.Frame();
+  InputSimulator::EndTouch(1, Screen({-300, 0}));
+  engine.Frame();
+  // The first finger is done while the second still presses.
+  EXPECT_EQ(leftLog.events, (Events{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(rightLog.events, (Events{"enter", "down"}));
+  InputSimulator::EndTouch(2, Screen({300, 0}));
+  engine.Frame();
+  EXPECT_EQ(rightLog.events, (Events{"enter", "down", "up", "click", "exit"}));
+  for (const PointerEventData& e : leftLog.data) EXPECT_EQ(e.pointerId, 1);
+  for (const PointerEventData& e : rightLog.data) EXPECT_EQ(e.pointerId, 2);
+}
+
+TEST_F(EventSystemTest, AFingerSlidingOffItsButtonLeavesTheOtherFingersPressAlone) {
+  Button& left = Widget<Button>("Left", {-300, 0});
+  Button& right = Widget<Button>("Right", {300, 0});
+  ClickCount leftClicks(left), rightClicks(right);
+  InputSimulator::BeginTouch(1, Screen({-300, 0}));
+  InputSimulator::BeginTouch(2, Screen({300, 0}));
+  engine.Frame();
+  InputSimulator::MoveTouch(1, Screen({-300, 400}));
+  engine.Frame();
+  EXPECT_FALSE(left.isPointerDown());
+  EXPECT_TRUE(right.isPointerDown());
+  InputSimulator::EndTouch(1, Screen({-300, 400}));
+  InputSimulator::EndTouch(2, Screen({300, 0}));
+  engine.Frame();
+  EXPECT_EQ(leftClicks.count, 0);
+  EXPECT_EQ(rightClicks.count, 1);
 }
 
 TEST_F(EventSystemTest, CollidersGetThePointerWhereNoUiCatchesIt) {
@@ -325,12 +506,19 @@
   tile.AddComponent<BoxCollider2D>();
   PointerLog& log = tile.AddComponent<PointerLog>();
 
-  Click({216, 0});  // two units right of the centre
+  Click({243, 27});  // a quarter of a unit right of the tile's centre, and as much above it
   EXPECT_EQ(log.events, (Events{"enter", "down", "up", "click"}));
+  // The position is in screen pixels, the world position in units on the x-y plane with y up:
+  // 243 / 108 = 2.25 and 27 / 108 = 0.25.
+  const PointerEventData down = log.Of("down").at(0);
+  EXPECT_EQ(down.hitObject.get(), &tile);
+  EXPECT_EQ(down.position, Screen({243, 27}));
+  EXPECT_NEAR(down.worldPosition.x, 2.25f, 0.01f);
+  EXPECT_NEAR(down.worldPosition.y, 0.25f, 0.01f);
 
   // Clears only the log. The pointer still counts as being over the tile, which is why covering it
   // yields "exit" and none of the press events.
-  log.events.clear();
+  log.Clear();
   Widget<Button>("Cover", {216, 0});
   Click({216, 0});
   EXPECT_EQ(log.events, (Events{"exit"}));
